The MPEG reference scan takes one short read as the end of the data, so a stream that delivers its bytes in smaller pieces can lose a good frame. A short read should only count as missing data once the stream delivers nothing more.

The scan reads from the stream in three places: `FillFrom` fills the window, `TryCandidate` reads a frame into `separate`, and it reads the four bytes of `third`. Each place calls `Read` once and takes the returned count as final. A `Read` that returns fewer bytes than requested does not prove that the stream has ended, though. The worst case is `third`, where any count other than `kHeaderSize` rejects the candidate outright, even though the preceding size check says the bytes exist.

Take a stream that hands out two bytes per call. For `third`, the present code gets 2, compares it with 4 and returns false. With repeated reads the same stream gives 2 and then 2 more, the total is 4, and the sync check runs on real data. For a frame of 417 bytes, `separate` needs 421. If the first call delivers 256, the buffer shrinks to 256 today, and the candidate is probably dropped later for lack of data. Continuing to read fills all 421 bytes.

I want one small helper that keeps reading until the requested count is reached or `Read` returns zero or less, and then returns the total. It can be a static function of `TScanWindow`, because the window needs it and `TryCandidate` already works with that class. Retrying only for `third` would leave the same wrong assumption in the other two reads. Throwing on a short read would be wrong, because a window near the end of the stream is legitimately shorter than `kWindowSize`.

A stream that really ends early still yields the shorter count, and a negative result still never becomes a length. The visible cost is an extra `Read` call at the end of the data, which should simply return zero. A test should run the same bytes through a normal stream and through one that limits each `Read` to a few bytes, and expect equal results. A second case should use a stream that reports more bytes than it delivers, to show that the loop stops.

@@ -82,11 +82,23 @@
  public:
   explicit TScanWindow(TStream& stream) : stream_(stream) {}
 
+  // Reads until `count` bytes have arrived or the stream delivers nothing
+  // more; a single Read may return less than it was asked for. Returns the
+  // number of bytes read.
+  static int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+      const int64_t got = stream.Read(buffer + total, count - total);
+      if (got <= 0) break;
+      total += got;
+    }
+    return total;
+  }
+
   void FillFrom(int64_t position) {
     stream_.SetPosition(position);
-    const int64_t got = stream_.Read(bytes_.data(), kWindowSize);
+    length_ = ReadUpTo(stream_, bytes_.data(), kWindowSize);
     start_ = position;
-    length_ = got > 0 ? got : 0;
   }
 
   int64_t End() const { return start_ + length_; }
@@ -255,8 +267,8 @@
   } else if (size - p >= fl + kHeaderSize) {
     separate.resize(static_cast<size_t>(fl + kHeaderSize));
     stream.SetPosition(p);
-    const int64_t got = stream.Read(separate.data(), fl + kHeaderSize);
-    separate.resize(static_cast<size_t>(got > 0 ? got : 0));
+    const int64_t got = TScanWindow::ReadUpTo(stream, separate.data(), fl + kHeaderSize);
+    separate.resize(static_cast<size_t>(got));
     frame = {separate.data(), separate.size(), 0};
   } else {
     return false;
@@ -280,7 +292,7 @@
     std::memcpy(third, window.At(q), kHeaderSize);
   } else if (size - q >= kHeaderSize) {
     stream.SetPosition(q);
-    if (stream.Read(third, kHeaderSize) != kHeaderSize) return false;
+    if (TScanWindow::ReadUpTo(stream, third, kHeaderSize) != kHeaderSize) return false;
   } else {
     return false;
   }
